When two columns of a query's result share a name, the second gets a numbered name such as Id_1, picked without regard to the columns after it. In SELECT A.Id, B.Id, A.Total AS Id_1, the second column takes Id_1, and the column the query itself calls Id_1 ends up as Id_1_1. A program reading Id_1 then silently gets the wrong values. Numbered names should avoid any name that a later column has of its own. The first column with a name should still keep it, and results without such a clash should keep their present names.

The names of a result are settled one column at a time. DefineColumns builds a definition for each item, puts the alias over its name if there is one, and passes it at once to AddResultColumn. That function compares the name with the definitions already collected, and while the name is taken it tries the given name with _1, then _2 and so on. At that moment the columns further right do not exist yet, so nothing can stop a generated name from being one that a later column is about to bring.

The example SELECT A.Id, B.Id, A.Total AS Id_1 shows the effect. The first column becomes Id. The second also arrives as Id, finds it taken, tries Id_1, finds that free and keeps it. The third arrives with its alias Id_1, finds it taken by the second column, and becomes Id_1_1. The one name the author of the query chose on purpose is the one that is lost, and it now labels B.Id.

This is worse than an ugly name, because it fails without any sign. A program that reads the column Id_1 gets a value, only from the wrong column. The same goes for sorting: DefineResult collects the names after the renaming and hands them to OrderColumns, so ORDER BY Id_1 probably sorts by B.Id here. No alias is needed for the clash either, since a table may really have a column called Id_1, and a star over a join then brings the same three names.

The cause is the order of work, not the rule for suffixes. To pick a generated name safely, the code has to know the names all columns have of their own, and that is known only once every definition has been built. So I split DefineColumns into two steps: the loop over the items first collects the definitions under their own names, and a second loop settles the names from left to right and appends the columns to Definitions.

The choice of a name moves into a file-local helper, FreeResultName, which takes the given name, the columns before and the columns later. If no column before has the given name, it comes back unchanged. Otherwise the helper tries the suffixes in turn and takes the first candidate found neither before nor later. Only generated candidates are compared with the later columns. The given name itself is not, because otherwise the first Id would give way to the second one and today's names would change for every ordinary join.

With the new lines the example gives Id, Id_2 and Id_1. The second column skips Id_1 because the third one has it, and the third finds its name free. For three columns that are all called Name, the result remains Name, Name_1 and Name_2, since the later columns hold only Name and that blocks no suffix. When the order is Id, Id_1, Id, the last column becomes Id_2, just as it does now, because Id_1 already stands before it.

I considered letting an alias always win, so that SELECT Name, B.Id AS Name would give the plain column the suffix. That would rename columns in queries that work predictably today, and programs may read those results by name. Keeping the rule that the first column with a name retains it limits the difference to results where a generated name would have taken a later column's own name. Those are the results that are misleading now.

Another way would be to give AddResultColumn a further parameter for the later names. It is a member declared in the class header, and its present contract is sound for a caller that adds a single column. I therefore leave its signature alone and let it call the helper with no later columns. DefineColumns picks the name with the later columns in view and still appends through AddResultColumn. The check there then finds the name free and leaves it alone, so every column goes into the result through one function that guarantees distinct names.

The cut to kMaxResultColumnName moves along unchanged. A duplicated name of 40 bytes is shortened to 38 to make room for _1, and the shortened candidate is now compared with the later columns too. If the given name already ends in _1 at that length, the first candidate equals the given name, which a column before has, so the search goes on to _2. The search always ends, because the suffixes keep changing and there are only finitely many columns to avoid.

Names are still compared with EngineNamesMatch, for the later columns as well as for those before. That matters because two names that the engine treats as equal must not both appear, whatever their spelling. An alias written ID_1 should therefore keep a generated Id_1 away just as Id_1 does. The extra comparisons are negligible for select lists of ordinary length, and they happen once when the result is defined, not per row.

The origins are still pushed in item order in the first loop, and the second loop appends the definitions in that same order, so the two lists match position by position as before. The parameters of DefineColumns do not change either. The grouping code calls it both for the group's values and for the select items, so grouped and DISTINCT queries follow the same rule. The comment in DefineResult about collecting the names deserves a sentence on what a generated name can no longer be.

A test should prepare the example query over two small tables and check the three names Id, Id_2 and Id_1, then read Id_1 and expect the value of A.Total. A second case should add ORDER BY Id_1 with data whose order differs between B.Id and A.Total. Further cases should pin what stays: three equal names giving _1 and _2, and a written Id_1 that comes before the duplicate. A grouped query with the same select list would confirm that the path through the group table agrees.

@@ -10,6 +10,7 @@
 #include "sql/command/NvxQuery.h"
 
 #include <algorithm>
+#include <span>
 
 #include "access/accessor/NvxAccessor.h"
 #include "access/session/NvxLocSess.h"
@@ -78,6 +79,30 @@
   // The cast is right because IsSingleColumn was asked first. The factor still belongs to
   // Expression.
   return Expression.IsSingleColumn() ? static_cast<const TNvxSimpleFactor*>(Expression.SingleFactor()) : nullptr;
+}
+
+using TColumnDefSpan = std::span<const std::unique_ptr<TNvxColumnDef>>;
+
+bool HasColumnNamed(TColumnDefSpan Definitions, std::string_view Name) {
+  return std::any_of(Definitions.begin(), Definitions.end(),
+                     [&](const auto& D) { return EngineNamesMatch(D->Name, Name); });
+}
+
+// The name a result column called Given gets after the columns Before. The
+// first column with a name keeps it; the next ones get a suffix, and none that
+// would make the name one of the columns Later, which have theirs from the
+// query or from their table.
+std::string FreeResultName(const std::string& Given, TColumnDefSpan Before, TColumnDefSpan Later) {
+  if (!HasColumnNamed(Before, Given)) return Given;
+  // The suffix is put to the given name each time, not to the previous try, and a name of 40 bytes
+  // is cut to 38 to make room for _1.
+  for (int32_t k = 1;; ++k) {
+    const std::string suffix = "_" + std::to_string(k);
+    std::string name = Given;
+    if (name.size() + suffix.size() > kMaxResultColumnName) name.resize(kMaxResultColumnName - suffix.size());
+    name += suffix;
+    if (!HasColumnNamed(Before, name) && !HasColumnNamed(Later, name)) return name;
+  }
 }
 
 } // namespace
@@ -272,20 +297,9 @@
 
 void TNvxQuery::AddResultColumn(std::unique_ptr<TNvxColumnDef> Definition,
                                 std::vector<std::unique_ptr<TNvxColumnDef>>& Definitions) {
-  const std::string given = Definition->Name;
-  const auto taken = [&](const std::string& Name) {
-    return std::any_of(Definitions.begin(), Definitions.end(),
-                       [&](const auto& D) { return EngineNamesMatch(D->Name, Name); });
-  };
-  // Names in the result must differ. Three columns called Name become Name, Name_1 and Name_2. The
-  // suffix is put to the given name each time, not to the previous try, and a name of 40 bytes is
-  // cut to 38 to make room for _1.
-  for (int32_t k = 1; taken(Definition->Name); ++k) {
-    const std::string suffix = "_" + std::to_string(k);
-    std::string base = given;
-    if (base.size() + suffix.size() > kMaxResultColumnName) base.resize(kMaxResultColumnName - suffix.size());
-    Definition->Name = base + suffix;
-  }
+  // Names in the result must differ. Three columns called Name become Name, Name_1 and Name_2.
+  // Just the columns added so far are known here; DefineColumns looks at the later ones too.
+  Definition->Name = FreeResultName(Definition->Name, Definitions, {});
   Definitions.push_back(std::move(Definition));
 }
 
@@ -305,6 +319,9 @@
   // In a join or a grouped query a row may lack a value even where the source column requires one,
   // so the copied definitions have to allow NULL.
   const bool nullable = leafSlots_.size() > 1 || IsGrouped();
+  // The new columns under the names they have of their own, until all of them are known.
+  std::vector<std::unique_ptr<TNvxColumnDef>> columns;
+  columns.reserve(Items.size());
   for (const TResultItem& item : Items) {
     TNvxExpression& expression = *item.Expression;
     std::unique_ptr<TNvxColumnDef> definition;
@@ -336,9 +353,17 @@
         Origins.push_back(TNvxColumnOrigin::Stored());
       }
     }
-    // Set before AddResultColumn, so that an alias is checked for duplicates like any other name.
+    // Set before the names are settled below, so that an alias is checked for duplicates like any
+    // other name.
     if (!item.Alias.empty()) definition->Name = item.Alias;
-    AddResultColumn(std::move(definition), Definitions);
+    columns.push_back(std::move(definition));
+  }
+  // A suffix must not take the name of a column further right: the names Id, Id, Id_1 become
+  // Id, Id_2, Id_1, so that Id_1 is still the column the query calls so.
+  const TColumnDefSpan all(columns);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    columns[i]->Name = FreeResultName(columns[i]->Name, Definitions, all.subspan(i + 1));
+    AddResultColumn(std::move(columns[i]), Definitions);
   }
 }
 
@@ -465,7 +490,9 @@
   std::vector<std::unique_ptr<TNvxColumnOrigin>> origins;
   DefineColumns(items, true, definitions, origins);
   std::vector<std::string> names;
-  // Taken after duplicates were renamed, so ORDER BY sees the names the result really has.
+  // Taken after duplicates were renamed, so ORDER BY sees the names the result really has. A
+  // name made by a suffix is never one that another column has of its own, so ORDER BY Id_1 means
+  // the column called Id_1 in the query if there is one.
   for (const auto& definition : definitions) names.push_back(definition->Name);
   std::vector<int16_t> order;
   if (const int32_t ordered = OrderColumns(items, names, order); ordered < 0) return ordered;
